The Designer tests load a form that sets FormulaLabel's properties, but no form there connects the label to anything. A form can wire a line edit to `setMarkup(QString)` and show `errorOccurred(QString)` in a text label, and a break there would go unnoticed. Please cover such a form, including mark-up that cannot be drawn and its correction, and a label whose form names no properties. The property checks should also pin which signal announces each of the five editable properties, and that `errorString` is read-only and announced by `errorOccurred`.

The form test near the end loads a form with `QUiLoader`, finds the label by name and reads its properties back. That proves the loader can write values into a `FormulaLabel`, but a form does more than set values. A `.ui` file can also hold connections, which the loader makes from the signal and slot signatures written in the file. No check here follows a signal into the label or out of it.

The closest thing is the slot lookup in the property test, where `meta->indexOfSlot("setMarkup(QString)")` has to be at least 0. That shows the name and the signature exist. It does not show that a connection written in a form reaches the label, or that the label's state changes when the signal fires. For someone who builds a form without writing code, that second part is what counts.

The notify check in the same test is also weaker than it could be. `hasNotifySignal()` is true for any signal, so `markup` tied to `errorOccurred` by mistake would pass it. The header follows a plain rule: `markup`, `alignment`, `typesetting`, `syntax` and `color` are each announced by the property's name followed by `Changed`. I can therefore compare `notifySignal().name()` with that name inside the existing loop. For `markup` the current line only says that a signal exists, while the new comparison expects exactly `markupChanged`.

`errorString` does not fit that loop, because the loop requires `isWritable()`. The header declares it with a reader and no writer, and its notify signal is `errorOccurred`. I give it three checks of its own after the loop: it exists, it is not writable, and its signal has that name. Once it became writable, a form could store an error text that the label never produced, so the read-only part is worth pinning.

The main piece is a new form test. Its form holds a `QLineEdit`, a `QLabel` and a `FormulaLabel`, with two connections. The edit's `textChanged(QString)` goes to the label's `setMarkup(QString)`, and the label's `errorOccurred(QString)` goes to the text label's `setText(QString)`. One connection brings data in and the other takes it out, so both directions across the plugin boundary are exercised with the signatures as text.

A second form needs the same loading steps, and those carry decisions that should not drift apart. The default plugin paths are cleared, the directory of `DESIGNER_PLUGIN` is added, and `availableWidgets()` is checked first, because the loader may otherwise fall back to a plain `QWidget`. Copying that into another test would mean keeping two sets of steps and their comments aligned. I move it into a helper, `LoadForm`, beside the other helpers in the anonymous namespace, and both form tests call it.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. For the missing class it records `ADD_FAILURE()` and returns null before it tries to load anything. For a form that does not load it uses `EXPECT_NE` with the loader's error string and returns the null pointer. Each caller then asserts that the form is not null, so a failure still stops the test and the cause is still reported.

Lifetimes need a moment's thought, because the form now outlives the `QUiLoader` that made it. That is how the class is ordinarily used: the caller owns the returned widget, and destroying the loader does not destroy it. The buffer reads the helper's own `ui` parameter, which lives until the function returns, and by then the form is complete. Taking the `QByteArray` by value is cheap, since its data is shared.

I considered adding the connections to the existing form instead. That form sets `syntax` to Classic, while the error I want to provoke is one the header describes for the structured syntax. It would also mix two questions in one test: whether values are stored, and whether signals arrive. A separate form keeps them apart and also allows a label element without any property.

That bare element is useful in itself, because a form need not name properties nobody has touched. Such a label then depends on the defaults of the class. The header documents them as left and vertically centred, Fine, Structured and an invalid colour, and the new test reads all four before any text is entered. I do not check the initial `markup`, because whether the plugin starts the label with some sample still has to be checked.

With the form loaded, setting the edit's text to `x<sup>2</sup>` should leave the same string in the label's `markup` and an empty `errorString`. In the present form test a mark-up reaches the label only as a stored property, so a broken connection would change no result. In the new test a broken first connection leaves `markup` without that string, and the comparison fails.

The second input is `x{`. The header names a brace without its partner as an error of structure in the structured syntax, and the label here has that syntax by default. After the text is set, `errorString` has to be non-empty and the text label has to show the same string. I compare the two with each other and do not spell out the message, since its wording is not what this test is about. If `errorOccurred` did not arrive, the text label would stay empty and the comparison would fail.

The third input, `x<sub>1</sub>`, corrects the mistake. The label must hold the new mark-up and `errorString` must be empty again, because an error that lingers after a correction would mislead the person typing. I leave the text label alone at this point. The header ties `errorOccurred` to a mark-up that cannot be drawn, and it does not say that the signal also announces a recovery.

The label is held as a `QWidget*` and read through `property()`, as in the existing form test. The plugin has its own copy of the library, so a cast to this program's `FormulaLabel` is probably not reliable. The edit and the text label are Qt's own classes and can be found by their real types, which needs two more Qt Widgets includes. I also extend the comment at the top of the file, since it speaks of a single form that sets the properties.

@@ -1,12 +1,15 @@
 // The Designer plugin as Designer and QUiLoader use it: both labels in the group
 // "Tessarel", FormulaLabel's properties typed so that Designer offers its colour, enum and
-// alignment editors, and a form that sets them read back.
+// alignment editors, a form that sets them read back, and a form that connects the label to other
+// widgets and leaves its properties alone.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -43,6 +46,31 @@
         if (entry->name() == name)
             return entry;
     return nullptr;
+}
+
+// Loads a form from the text of a .ui file, with FormulaLabel coming from the plugin alone. Null
+// when the plugin does not offer the class or the form does not load; the cause is then already
+// reported as a failure, so callers only assert on the result. The caller owns the form.
+std::unique_ptr<QWidget> LoadForm(QByteArray ui)
+{
+    QUiLoader loader;
+    // Drops the default plugin directories, so that the class can come only from the directory
+    // added next.
+    loader.clearPluginPaths();
+    // The loader takes a directory, whereas DESIGNER_PLUGIN names the library file, hence
+    // absolutePath().
+    loader.addPluginPath(QFileInfo(QStringLiteral(DESIGNER_PLUGIN)).absolutePath());
+    // Checked before loading: for a class it cannot create, the loader may fall back to the base
+    // named in the form's extends element, here a plain QWidget.
+    if (!loader.availableWidgets().contains(QStringLiteral("tessarel::FormulaLabel"))) {
+        ADD_FAILURE() << "the loader does not offer tessarel::FormulaLabel";
+        return nullptr;
+    }
+    // The buffer reads the bytes of ui in place, so ui has to outlive it.
+    QBuffer buffer(&ui);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    EXPECT_NE(form, nullptr) << qPrintable(loader.errorString());
+    return form;
 }
 
 } // namespace
@@ -102,6 +130,8 @@
         EXPECT_TRUE(property(name).isWritable());
         EXPECT_TRUE(property(name).isDesignable());
         EXPECT_TRUE(property(name).hasNotifySignal());
+        // Its own signal, not just any: "markup" is announced by markupChanged.
+        EXPECT_EQ(property(name).notifySignal().name(), QByteArray(name).append("Changed"));
     }
     EXPECT_EQ(property("markup").metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(property("color").metaType(), QMetaType::fromType<QColor>());
@@ -123,6 +153,10 @@
     EXPECT_EQ(syntax.keyToValue("Classic"), int(Formula::Syntax::Classic));
     EXPECT_EQ(syntax.keyToValue("Structured"), int(Formula::Syntax::Structured));
     EXPECT_EQ(label->property("syntax").value<Formula::Syntax>(), Formula::Syntax::Structured);
+    // The error is the label's to report: a form can read it but not write it.
+    ASSERT_GE(meta->indexOfProperty("errorString"), 0);
+    EXPECT_FALSE(property("errorString").isWritable());
+    EXPECT_EQ(property("errorString").notifySignal().name(), QByteArray("errorOccurred"));
     // Designer's signal/slot editor lists the slot.
     EXPECT_GE(meta->indexOfSlot("setMarkup(QString)"), 0);
     EXPECT_GE(meta->indexOfSlot("clear()"), 0);
@@ -153,20 +187,8 @@
  </customwidgets>
 </ui>
 )";
-    QUiLoader loader;
-    // Drops the default plugin directories, so that the class can come only from the directory
-    // added next.
-    loader.clearPluginPaths();
-    // The loader takes a directory, whereas DESIGNER_PLUGIN names the library file, hence
-    // absolutePath().
-    loader.addPluginPath(QFileInfo(QStringLiteral(DESIGNER_PLUGIN)).absolutePath());
-    // Asserted before loading: for a class it cannot create, the loader may fall back to the base
-    // named in the form's extends element, here a plain QWidget.
-    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("tessarel::FormulaLabel")));
-    // The buffer reads the bytes of ui in place, so ui has to outlive it.
-    QBuffer buffer(&ui);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    ASSERT_NE(form, nullptr) << qPrintable(loader.errorString());
+    std::unique_ptr<QWidget> form = LoadForm(ui);
+    ASSERT_NE(form, nullptr);
     // Found by the name attribute of the form and held as a QWidget, because the properties are
     // all the test needs. The form owns it.
     auto* label = form->findChild<QWidget*>(QStringLiteral("formula"));
@@ -180,3 +202,58 @@
     EXPECT_EQ(label->property("syntax").value<Formula::Syntax>(), Formula::Syntax::Classic);
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(0, 128, 255));
 }
+
+TEST(DesignerEntry, AFormConnectsFormulaLabelToOtherWidgets)
+{
+    std::unique_ptr<QWidget> form = LoadForm(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="QLineEdit" name="edit"/>
+  <widget class="QLabel" name="status"/>
+  <widget class="tessarel::FormulaLabel" name="formula"/>
+ </widget>
+ <customwidgets>
+  <customwidget>
+   <class>tessarel::FormulaLabel</class>
+   <extends>QWidget</extends>
+   <header location="global">tessarel/FormulaLabel.h</header>
+  </customwidget>
+ </customwidgets>
+ <connections>
+  <connection>
+   <sender>edit</sender><signal>textChanged(QString)</signal>
+   <receiver>formula</receiver><slot>setMarkup(QString)</slot>
+  </connection>
+  <connection>
+   <sender>formula</sender><signal>errorOccurred(QString)</signal>
+   <receiver>status</receiver><slot>setText(QString)</slot>
+  </connection>
+ </connections>
+</ui>
+)");
+    ASSERT_NE(form, nullptr);
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edit"));
+    auto* status = form->findChild<QLabel*>(QStringLiteral("status"));
+    auto* label = form->findChild<QWidget*>(QStringLiteral("formula"));
+    ASSERT_TRUE(edit && status && label);
+    // The form names no property of the label, so these are the defaults of the class.
+    EXPECT_EQ(label->property("alignment").value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(label->property("typesetting").value<Formula::Typesetting>(), Formula::Typesetting::Fine);
+    EXPECT_EQ(label->property("syntax").value<Formula::Syntax>(), Formula::Syntax::Structured);
+    EXPECT_FALSE(label->property("color").value<QColor>().isValid());
+
+    edit->setText(QStringLiteral("x<sup>2</sup>"));
+    EXPECT_EQ(label->property("markup").toString(), QStringLiteral("x<sup>2</sup>"));
+    EXPECT_TRUE(label->property("errorString").toString().isEmpty());
+    // A brace without its partner is an error in the structured syntax. The message leaves the
+    // label through the second connection.
+    edit->setText(QStringLiteral("x{"));
+    const QString error = label->property("errorString").toString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(status->text(), error);
+    // Mark-up that can be drawn clears the error.
+    edit->setText(QStringLiteral("x<sub>1</sub>"));
+    EXPECT_EQ(label->property("markup").toString(), QStringLiteral("x<sub>1</sub>"));
+    EXPECT_TRUE(label->property("errorString").toString().isEmpty());
+}
